A program started through TiedSpawn is supposed to get SIGTERM when the starting thread ends. That fails if the thread blocks SIGTERM or the test process ignores it, because the program inherits that state and runs on beside later tests. SIGINT and SIGQUIT are inherited in the same way. The program should start with no signal blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action. Signal handlers of the test process should not run in the child before exec, and a handler that interrupts Start should not leave a failed child unreaped.

The whole point of this class is the line that calls prctl with PR_SET_PDEATHSIG and SIGTERM. The kernel then sends SIGTERM to the child when the starting thread ends. That only ends the child if SIGTERM can act on it, and the present code does not make sure of this. It puts SIGHUP back to SIG_DFL and leaves the other signals and the signal mask as fork copied them.

Both an ignored disposition and the signal mask survive exec. A test that blocks SIGTERM in order to read it with sigwait or signalfd hands that block to the server it starts. The death signal then stays pending for as long as the server does not unblock it. If the test process ignores SIGTERM, the signal is simply discarded. In either case the program can outlive its test, which is what the class exists to prevent.

Take a thread that has SIGTERM blocked and starts `sleep 60`. Under the present lines, sleep inherits a mask with signal 15 in it, so when the thread ends the signal is queued and sleep runs out its 60 seconds. Under the new lines, the child empties its mask before exec and SIGTERM has its default action, so sleep ends as soon as the thread does. With SIGTERM ignored instead of blocked, the present result is the same 60 seconds, and the new one is again an immediate end.

The existing comment says that the program starts as from a terminal, whatever the test runner ignores. I take that as the rule and apply it to the signals that ask a program to end: SIGHUP, SIGINT, SIGQUIT and SIGTERM. I deliberately do not force every ignored signal back to its default. An ignored SIGPIPE, for example, is inherited today, and a started program may depend on that without anyone having noticed. Changing it would not make the tie any stronger, so such signals stay ignored.

Order matters in the child. If I only added SIGTERM beside SIGHUP, after the prctl call and the getppid check, a gap would remain. The parent could end just after the check while SIGTERM is still ignored, and the only death signal would be lost. So the dispositions have to be reset before prctl. The mask can be emptied after the getppid check, because a SIGTERM that arrives while blocked is kept and takes effect at the moment it is released.

There is a second problem between fork and exec. The child has the handlers of the test process until exec replaces them, so a Ctrl-C sent to the process group can run a test's handler inside the child. Such a handler may write to a shared pipe or touch state that belongs to the parent. Resetting handlers at the start of RunChild is not enough by itself, since a signal can arrive before the first reset. I therefore block signals in the calling thread just before fork, and the child inherits that full mask. The parent restores its previous mask straight after fork, so the wait on the report pipe runs with the caller's own mask.

With the mask full, the child can go through the signal numbers and set each caught signal to SIG_DFL. The started program sees no difference from this, because exec resets caught signals anyway. The C library reserves a few numbers and rejects them in sigaction, so a failed query means skipping that number and not failing the start. I release the signals before the loop over m_Actions and not right before execvpe, because open can block, for example on a FIFO without a reader. A child stuck there must still end with its parent.

The helper that calls fork has to keep errno. Restoring the mask can deliver a pending signal at once, and its handler may change errno, while Start returns the fork error to its caller. The helper saves errno after fork and puts it back last. In the parent I use pthread_sigmask, because the process may have several threads. In the child only one thread exists, and sigprocmask sets errno, which is what the fail lambda reports. These calls neither allocate nor lock, so they respect the rule stated above RunChild.

The failure path in Start has a related weakness. After a failed exec it calls waitpid once and ignores the result. Suppose the program does not exist and a handler installed without SA_RESTART runs during that call. Today waitpid returns -1 with EINTR, Start returns -1 with ENOENT, and the child remains as a zombie. With a retry on EINTR, Start gives the same -1 and ENOENT, but the child is reaped. The read loop just above already treats EINTR this way.

Tests should block SIGTERM in one case and ignore it in another, start a long sleep, send it SIGTERM, and check with waitpid that this signal ended it. Another test should check that the caller's mask is the same after Start as before, for both a successful and a failed start. The callers I know of set up descriptors with Dup and Open and then call Start, and none of that changes. A program that relied on inheriting a blocked signal would notice the difference, but that is probably not intended anywhere.

@@ -10,6 +10,51 @@
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+// What asks a program to end: from its terminal, or with its parent (SIGTERM, see RunChild).
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Forks with every signal blocked, so that no handler of this process runs in the child. The
+// child keeps them blocked; the calling thread gets its own mask back. errno is fork's.
+pid_t ForkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    const int error = errno;
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
+// In the child: the ending signals and all that this process catches get their default action.
+// Other ignored signals stay ignored. False with errno set when that fails.
+bool ResetSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (const int number : EndingSignals) {
+        if (sigaction(number, &standard, nullptr) != 0)
+            return false;
+    }
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current{};
+        // The C library keeps a few numbers for itself and refuses them.
+        if (sigaction(number, nullptr, &current) != 0)
+            continue;
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught && sigaction(number, &standard, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TiedSpawn::Dup(int from, int to)
 {
@@ -29,7 +74,7 @@
         return -1;
     char* const* environment = envp ? envp : environ;
     const pid_t parent = getpid();
-    const pid_t child = fork();
+    const pid_t child = ForkHoldingSignals();
     if (child == 0)
         RunChild(argv, environment, parent, report[1]);
     close(report[1]);
@@ -45,7 +90,8 @@
     }
     close(report[0]);
     if (n == sizeof error) {
-        waitpid(child, nullptr, 0);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         errno = error;
         return -1;
     }
@@ -53,7 +99,7 @@
 }
 
 // Between fork and exec only calls that are safe in the child of a threaded process: no
-// allocation, no locks.
+// allocation, no locks. Begins with the signals blocked by ForkHoldingSignals.
 void TiedSpawn::RunChild(char* const argv[], char* const envp[], pid_t parent, int report) const
 {
     auto fail = [report] {
@@ -61,16 +107,20 @@
         [[maybe_unused]] ssize_t n = write(report, &error, sizeof error);
         _exit(127);
     };
+    // The program starts as from a terminal, whatever the test runner ignores (nohup):
+    // a test may hang up on it. Before prctl, or an ignored SIGTERM could be lost.
+    if (!ResetSignals())
+        fail();
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
         fail();
     // The parent may have ended before the line above.
     if (getppid() != parent)
         _exit(127);
-    // The program starts as from a terminal, whatever the test runner ignores (nohup):
-    // a test may hang up on it.
-    struct sigaction standard{};
-    standard.sa_handler = SIG_DFL;
-    if (sigaction(SIGHUP, &standard, nullptr) != 0)
+    // Nor does the program inherit a blocked signal. Before the actions: an open may block,
+    // and must end with the parent too.
+    sigset_t none;
+    sigemptyset(&none);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
         fail();
     for (const Action& action : m_Actions) {
         const int from = action.from >= 0 ? action.from : open(action.path.c_str(), action.flags, 0600);
